The test that ends the program while its update check hangs leaves three gaps. Its bound on the ending is longer than one time-out of the check, so a program that waited for a single attempt would still pass. It only covers a batch whose last file is already being converted when the check asks, so files started while the check hangs are untested. It also does not look directly for further requests at the end of a run. Please close all three gaps, and keep the fifty runs with two files, because exit crashes depend on timing.

The test starts the program without a display, waits until the update check's request has reached the service, releases the stand-in ffmpeg and then expects the program to end. The loop does this fifty times, always with the complete `inputs` list of `first.wav` and `second.wav`. That covers the basic promise, but three things around it are weaker than the header comment suggests.

The first is the bound. The comment above `waitForFinished` says that waiting for the check would take its 10 s time-out twice over, and 15000 ms is chosen to lie below those 20 seconds. A more likely regression is a program that cancels the remaining work but still waits for the attempt under way. It would end after about 10000 ms. With the present lines `finished` is true in that case, and the run passes if the exit code and the summary are right, although the user has sat through a full time-out.

A bound of 5000 ms closes that gap. The same regression at about 10000 ms makes `finished` false, so the run fails with its context message. I choose half a time-out because the attempt begins slightly before the test notices the request, so a bound close to 10 seconds could be met by waiting out the rest. Going much lower would gain little and would make a busy machine a source of false failures. The existing comment puts a normal ending well under a second, which leaves several seconds to spare.

The second gap is the shape of the batch. The second conversion is held until the request has arrived, and with two files there is nothing after it. No conversion therefore begins while the check hangs. If the program blocked on the check between two rows, this test would not notice. The timer runs between the rows, so that is also a natural place for such a mistake. Four more input files give the batch rows that start after the request has gone out. The stand-in needs no change for them, because it holds every file but the first in the same way, and the file `go` is already there when they start.

I make the batch length and the number of runs data columns instead of writing a second test function. The start, the wait, the thread check and the checks at the end are the same for both lengths, and a copy would have to be kept in step by hand. The row with two files keeps its fifty runs, since a crash on the way out depends on timing and repetition is what finds it. The row with six files gets ten runs, because its purpose is the path between rows and each run has to sit through the held first conversion again. The function name loses its "FiftyTimes", which would be false for the second row.

Two rows also break an assumption in the wait for the request. At present it compares `server->requests().size()` with `run`, which works only because one loop starts with an empty server. In the second row the server already holds 50 requests when `run` is 1, so the comparison would stay false and the wait would give up after 20000 ms. Each run therefore notes in `earlier` how many requests there are before it starts and waits for `earlier + 1`. In the first run of the six-file row that means waiting for 51.

I could call `clearRequests()` at the start of each run instead. I prefer the counter, because clearing changes the server's state and the difference is all that the test needs. It also leaves the requests of earlier runs in place, should a failure need a closer look.

The third gap is what the service receives by the end. Today an extra request shows up only indirectly. If run 1 sent two, run 2 would find a size of 2 before its own request had gone out, and it would then probably fail with the misleading message that the check is not running. After run 50 nothing looks at all. Each run now compares the size with `earlier + 1` once the process has ended, and it reports the number of requests in its own message. It also verifies that the last request went to `checkPath`. I use `startsWith` there because the recorded path includes a query if there is one.

The expected output has to follow the batch length. The summary is built from `files`, so two files still require "2 converted, 0 errors" and six require "6 converted, 0 errors", each as the start of a single line on standard error. The count of "OK\t" on standard output is compared with `files` too, so a batch cut short at the exit fails on both counts.

The checks for a normal exit and for exit code 0 stay as they are and now apply to both rows. The one thing still to be checked on a slow machine is the six-file row: its remaining conversions fall inside the 5000 ms. The stand-in does almost no work for them once `go` exists, so they probably take only a small part of it.

@@ -10,10 +10,11 @@
 #include <memory>
 
 // The program ending by itself while its update check hangs on a service that never answers:
-// it neither waits for the check nor crashes on the way out. A headless run of two files ends
-// the program once both are converted; a stand-in ffmpeg holds the first conversion until the
+// it neither waits for the check nor crashes on the way out. A headless run ends the program
+// once all its files are converted; a stand-in ffmpeg holds the first conversion until the
 // checker timer is due (the timer runs between the rows), and the second until the check's
-// request has reached the service.
+// request has reached the service. In a longer batch the files after these two are converted
+// while the check hangs, and they do not wait for it either.
 class TestUpdateExit : public QObject
 {
     Q_OBJECT
@@ -40,36 +41,53 @@
                                   "esac\n"
                                   "printf x > \"$out\"";
         QVERIFY(!writeFakeFfmpeg(program.folder(), script).isEmpty());
-        for (const char *name : {"first.wav", "second.wav"}) {
+        for (const char *name : {"first.wav", "second.wav", "third.wav", "fourth.wav", "fifth.wav",
+                                 "sixth.wav"}) {
             inputs << work.filePath(QLatin1String(name));
             QVERIFY(writeBytes(inputs.constLast(), "RIFF"));
         }
     }
 
-    void endsAtOnceFiftyTimesDuringAHangingCheck()
+    void endsAtOnceDuringAHangingCheck_data()
     {
-        for (int run = 1; run <= 50; ++run) {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("runs");
+
+        // A crash on the way out depends on timing, so the shortest batch runs many times.
+        QTest::newRow("the check asks during the last file") << 2 << 50;
+        QTest::newRow("files remain when the check asks") << 6 << 10;
+    }
+
+    void endsAtOnceDuringAHangingCheck()
+    {
+        QFETCH(int, files);
+        QFETCH(int, runs);
+
+        for (int run = 1; run <= runs; ++run) {
+            // The server keeps the requests of the runs before, those of other rows included.
+            const qsizetype earlier = server->requests().size();
             const QTemporaryDir home;
             QFile::remove(QDir(program.folder()).filePath(QStringLiteral("go")));
             QProcess process;
             program.start(
                 process,
                 ProgramUnderTest::environment(home.path(), server->hostAndPort(), server->caFile()),
-                inputs);
+                inputs.mid(0, files));
 
             // The check has sent its request and waits for the reply that never comes.
             const bool asked =
-                QTest::qWaitFor([&] { return server->requests().size() == run; }, 20000);
+                QTest::qWaitFor([&] { return server->requests().size() == earlier + 1; }, 20000);
             letFakeGoOn(program.folder(), QStringLiteral("go"));
             QVERIFY2(asked, qPrintable(QStringLiteral("run %1: no request").arg(run)));
             QVERIFY2(hasThreadNamed(process.processId(), "TChecker"),
                      qPrintable(QStringLiteral("run %1: the check is not running").arg(run)));
 
-            // Waiting for the check would take its 10 s time-out twice over; ending at once takes
-            // well under a second, so even a busy machine stays far below the bound.
+            // Waiting for the check would take its 10 s time-out twice over, or once if only the
+            // attempt under way were waited for. Ending at once takes well under a second, so a
+            // bound of half a time-out catches both and still leaves room for a busy machine.
             QElapsedTimer clock;
             clock.start();
-            const bool finished = process.waitForFinished(15000);
+            const bool finished = process.waitForFinished(5000);
             const QByteArray errors = process.readAllStandardError();
             const QString context = QStringLiteral("run %1 after %2 ms: %3")
                                         .arg(run)
@@ -81,9 +99,17 @@
             QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(context));
             QVERIFY2(process.exitCode() == 0, qPrintable(context));
             // Nothing but the batch's summary.
-            QVERIFY2(errors.startsWith("2 converted, 0 errors") && errors.count('\n') == 1,
-                     qPrintable(context));
-            QCOMPARE(process.readAllStandardOutput().count("OK\t"), 2);
+            const QByteArray summary = QByteArray::number(files) + " converted, 0 errors";
+            QVERIFY2(errors.startsWith(summary) && errors.count('\n') == 1, qPrintable(context));
+            QCOMPARE(process.readAllStandardOutput().count("OK\t"), files);
+
+            // The check asked once: no second attempt went out while the program ended.
+            const QList<VendorServer::Request> requests = server->requests();
+            QVERIFY2(requests.size() == earlier + 1,
+                     qPrintable(QStringLiteral("run %1: %2 requests")
+                                    .arg(run)
+                                    .arg(requests.size() - earlier)));
+            QVERIFY2(requests.constLast().path.startsWith(checkPath), qPrintable(context));
         }
     }
 };
